The Print Labels dialog previews the first page and nothing after it. On a roll, that is a single label. On a part-used sheet, nobody can see how the last page fills up, or check a value far down a list or CSV file, before paper is spent.

Let the user choose which page the preview shows, with quick ways to the first and the last page. For numbered labels, also show how many pages the job takes. A page number past the end of the records should settle on the last page. The dialog should still open on page one, with that page previewed as it is today.

The cause is in UpdatePreview. It builds the job, opens the records and hands both to PreviewFirstPage, so whatever the job holds, the image is always page one. The labels library previews no other page: its declaration says that records after the first page are not read. Either the library grows a page argument, or the dialog presents a later page as if it were a first one. The change has to stay within this file, so I take the second way.

The second way works because a page is just a run of labels. If the labels of the earlier pages are read and dropped, the next labels form a first page, provided the job no longer skips any places. Copies complicate this, because one record's copies can straddle a page boundary. I therefore wrap the real source in TCopySource, which yields one record per label and repeats each record for its copies. The job given to PreviewFirstPage for a later page then has Skip 0 and Copies 1.

Take 24 numbered records on a sheet of 3 by 7 labels with Skip 5 and one copy. Today the preview shows the first 16 labels, and the other 8 can't be seen. With the change, PagesFor computes (5 + 24 + 20) / 21, which is 2 in whole numbers, so the box reads "1 of 2". For page 2, the number of labels before it is 21 - 5 = 16. Pass drops those 16, and PreviewFirstPage draws records 17 to 24 from the top of an otherwise empty sheet.

With two copies and Skip 4 on the same sheet, 17 labels come before page 2. That is eight whole records and one copy of the ninth. Pass takes one of the ninth record's two copies and leaves FLeft at 1, so page 2 opens with the second copy of record 9. Dropping whole records could not express this, which is why the wrapper counts labels.

A file gives no count in advance. Counting its records on every refresh would mean reading the whole file after each edit, even while the user only looks at page one. I leave the total out for files and find the end only when someone goes past it. Pass returns how many labels there were, and PagesFor turns that number into the last page. The loop in PreviewPage then opens a fresh source and draws that page. A sequence brings exactly ECount records, so its total comes from arithmetic and also limits the box.

Consider a list of five records on a roll. The Last button asks for page 1000000, so Pass is asked for 999999 labels and returns 5. More then says that nothing is left, PagesFor gives 5, and the second round passes four labels and draws the fifth. Each further round starts from a lower page than the one before, so the loop ends even if the file shrinks between readings. If it reaches page one, the ordinary path for page one takes over.

Page one deliberately does not go through the wrapper. PreviewPage gives it the untouched job and source, with the same resolution and the same lists, so a caller of UpdatePreview on a fresh dialog gets the same image, problems and warnings as now. On later pages the copies arrive as separate records, so the same warning can come up once per copy. That is why I remove duplicates there.

The enabled state of Print and Export follows from problems, and paging must not make it too easy to get past a refusal. If a record on page one is marked unusable by its source, moving to page two should not make it look fine. Pass therefore remembers the first Error it meets and PreviewPage reports it with the record's Where, while the later page is still drawn. A symbol refused only at drawing time on a skipped page is not caught this way. The job itself still draws every record, and an unusable one makes it fail, as the job's declarations say.

The header stays as it is, so the dialog gains no new member for the page. The box gets an object name, and UpdatePreview finds it with findChild; the preview label already has an object name of its own. The box's own value is then the state, and a test can reach it by the same name. The comment at UpdatePreview's declaration still speaks of the first page and needs a follow-up when that header is next touched.

The box joins the other spin boxes that restart the refresh timer, so holding an arrow gives one preview rather than many. When UpdatePreview itself changes the range, the suffix or the value, it does so under FFilling, which ScheduleRefresh already respects. Without that, settling on the last page would start another refresh. Shortening a sequence lowers the maximum, so the box moves to a page that exists.

The Last button needs more care than First. The maximum in the box may be stale if an edit is still waiting for the timer, for example a switch from numbers to a file. The handler therefore raises the maximum to MaxPreviewPage, asks for that page and runs UpdatePreview at once, which sets the correct range for a sequence. If nothing can be drawn, perhaps because the file breaks off inside a quoted field, the earlier page number goes back into the box and the message stays in Problems. First and Last are not auto-default buttons, so neither becomes the dialog's default button just by existing.

There are costs. Showing a late page reads every record before it, and going past the end of a file reads it twice, all on the interface thread. Only a user who asks for a late page pays this, and passing over a record draws nothing. The cap of 1000000 pages matches the largest count of a sequence, so every numbered label of a single-copy roll can be reached. With many copies the total in the suffix can exceed the cap, and the box then stops at the cap.

The page is not saved with the settings, since it belongs to one look at one job. The comment above SaveSettings already lists what is left out, so I add the page to it. The file's opening comment and the one above UpdatePreview both need to describe the chosen page.

Tests should first pin that page one equals PreviewFirstPage for the same job. They should then cover page 2 of the Skip 5 example, a page that starts between two copies, and a short list asked for a page far past its end, which must leave the box on the last page. One more should reduce ECount while a later page is shown and check that the number drops with it. A last one should put an unusable record on page one, move to page two, and expect Print to stay disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the Print Labels dialog: layout, records and sheet controls on the left, and a preview of
- * the first page on the right. Every edit restarts a short single-shot timer. Its timeout builds
- * the job and a fresh record source, renders the first page, and enables Print and Export only
- * when that worked without problems. Print and Export first force any pending preview, then run
+ * one page, at first page one, on the right. Every edit restarts a short single-shot timer. Its
+ * timeout builds the job and a fresh record source, renders the chosen page, and enables Print and
+ * Export only when that worked without problems. Print and Export first force any pending preview, then run
  * the job under a progress dialog; a print queue that takes ZPL is handed to TLabelsZpl instead.
  * Settings are saved on success, before designing and on closing, and are restored in the
  * constructor before the first preview.
@@ -49,6 +49,10 @@
 constexpr int PreviewDpi = 100;
 constexpr double MaxPreviewPixels = 4e6;
 constexpr int PreviewHeight = 420;
+// The highest page number that can be asked for; a job with fewer pages shows its last one.
+constexpr int MaxPreviewPage = 1000000;
+// The object name of the box that holds the number of the page previewed.
+const char* const PageBoxName = "PreviewPage";
 // The extra item offered in the layout box besides the stock layouts.
 const char* const CustomLayout = "Custom";
 // The QSettings group that holds everything this dialog keeps.
@@ -68,6 +72,90 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// A job's labels one at a time: each record of another source comes once for every copy. The
+// labels of earlier pages can be passed over, so that a later page is drawn like a first one.
+class TCopySource final : public TRecordSource {
+ public:
+  TCopySource(TRecordSource& source, int copies) : FSource(source), FCopies(copies) {}
+
+  // Whether a label is left; reads the next record when the copies of the last one are used up.
+  bool More() {
+    if (FLeft > 0) return true;
+    FRecord = TLabelRecord();
+    if (!FSource.Next(FRecord)) return false;
+    FLeft = FCopies;
+    return true;
+  }
+
+  // Passes over a number of labels; returns how many there were, fewer when the records end.
+  long long Pass(long long count) {
+    long long passed = 0;
+    while (passed < count && More()) {
+      if (FRefused.empty() && !FRecord.Error.empty())
+        FRefused = FRecord.Where + ": " + FRecord.Error;
+      const long long taken = std::min(count - passed, FLeft);
+      passed += taken;
+      FLeft -= taken;
+    }
+    return passed;
+  }
+
+  bool Next(TLabelRecord& record) override {
+    if (!More()) return false;
+    record = FRecord;
+    --FLeft;
+    return true;
+  }
+
+  std::vector<std::string> FieldNames() const override { return FSource.FieldNames(); }
+
+  // The first record passed over that cannot be used, with the reason; empty for none.
+  const std::string& Refused() const { return FRefused; }
+
+ private:
+  TRecordSource& FSource;
+  long long FCopies;
+  long long FLeft = 0;  // copies of FRecord still to come
+  TLabelRecord FRecord;
+  std::string FRefused;
+};
+
+// The pages that a number of labels takes, counting the places skipped on the first page.
+long long PagesFor(const TLabelJob& job, long long count) {
+  const long long perPage = job.Layout.LabelsPerPage();
+  return std::max<long long>(1, (job.Skip + count + perPage - 1) / perPage);
+}
+
+// Draws the page asked for, counted from 1. When the records end before it, the last page is drawn
+// and its number stored in page. Every round opens the records afresh, and a further round always
+// asks for an earlier page.
+QImage PreviewPage(TLabelsDialog& dialog, const TLabelJob& job, int& page, int dpi,
+                   QStringList* problems, QStringList* warnings) {
+  while (page > 1) {
+    const std::unique_ptr<TRecordSource> records = dialog.OpenRecords();
+    TCopySource source(*records, job.Copies);
+    const long long before =
+        static_cast<long long>(page - 1) * job.Layout.LabelsPerPage() - job.Skip;
+    const long long passed = source.Pass(before);
+    if (!source.More()) {
+      page = static_cast<int>(PagesFor(job, passed));
+      continue;
+    }
+    // The source has dealt with the skipped places and the copies already.
+    TLabelJob rest = job;
+    rest.Skip = 0;
+    rest.Copies = 1;
+    if (!source.Refused().empty()) problems->append(QString::fromUtf8(source.Refused()));
+    const QImage image = PreviewFirstPage(rest, source, dpi, problems, warnings);
+    // The copies of one record say the same thing.
+    problems->removeDuplicates();
+    warnings->removeDuplicates();
+    return image;
+  }
+  const std::unique_ptr<TRecordSource> records = dialog.OpenRecords();
+  return PreviewFirstPage(job, *records, dpi, problems, warnings);
 }
 
 }  // namespace
@@ -215,6 +303,13 @@
   Problems = new QLabel(this);
   Problems->setWordWrap(true);
   Problems->setStyleSheet(QStringLiteral("color: #a00000"));
+  // The page previewed. UpdatePreview sets the box's range and, for a sequence, the page count.
+  auto* pageBox = CountBox(this, 1, 1, 1);
+  pageBox->setObjectName(QLatin1String(PageBoxName));
+  pageBox->setToolTip(QStringLiteral("The page that the preview shows"));
+  auto* pageFirst = new QPushButton(QStringLiteral("First"), this);
+  auto* pageLast = new QPushButton(QStringLiteral("Last"), this);
+  for (QPushButton* button : {pageFirst, pageLast}) button->setAutoDefault(false);
 
   auto* buttons = new QDialogButtonBox(this);
   BPrint = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::ActionRole);
@@ -232,7 +327,15 @@
   left->addWidget(sheetBox);
   left->addStretch();
   auto* right = new QVBoxLayout;
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addStretch();
+  pageRow->addWidget(pageFirst);
+  pageRow->addWidget(new QLabel(QStringLiteral("Page:"), this));
+  pageRow->addWidget(pageBox);
+  pageRow->addWidget(pageLast);
+  pageRow->addStretch();
   right->addWidget(Preview, 1);
+  right->addLayout(pageRow);
   right->addWidget(Problems);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -257,10 +360,29 @@
   });
   for (QDoubleSpinBox* box : {EPageW, EPageH, ELabelW, ELabelH, ELeft, ETop, EPitchX, EPitchY})
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ScheduleRefresh(); });
-  for (QSpinBox* box : {EColumns, ERows, ECount, EStep, EWidth, ESkip, ECopies})
+  for (QSpinBox* box : {EColumns, ERows, ECount, EStep, EWidth, ESkip, ECopies, pageBox})
     connect(box, &QSpinBox::valueChanged, this, [this] { ScheduleRefresh(); });
   for (QLineEdit* edit : {EPrefix, EStart})
     connect(edit, &QLineEdit::textChanged, this, [this] { ScheduleRefresh(); });
+  connect(pageFirst, &QPushButton::clicked, this, [pageBox] { pageBox->setValue(1); });
+  // Asks for the highest page there can be, and the preview settles on the job's last one. It is
+  // drawn at once, so that the number asked for does not stay in the box. When nothing could be
+  // drawn, the earlier number comes back.
+  connect(pageLast, &QPushButton::clicked, this, [this, pageBox] {
+    RunGuarded(FDesktop, this, [this, pageBox] {
+      const int shown = pageBox->value();
+      FRefresh->stop();
+      FFilling = true;
+      pageBox->setMaximum(MaxPreviewPage);
+      pageBox->setValue(MaxPreviewPage);
+      FFilling = false;
+      UpdatePreview();
+      if (!FPreview.isNull()) return;
+      FFilling = true;
+      pageBox->setValue(shown);
+      FFilling = false;
+    });
+  });
   // The CSV header is read again only when editing ends, not on every keystroke.
   connect(EFile, &QLineEdit::editingFinished, this, [this] { FileChosen(); });
   for (QComboBox* box : {CBColumn, CBCaptionColumn})
@@ -452,20 +574,33 @@
                                       caption);
 }
 
-// Any error from Job, OpenRecords or the rendering becomes a problem and clears the image. That in
-// turn disables Print and Export.
+// Draws the page chosen in the page box, or the last page when the job has fewer. Any error from
+// Job, OpenRecords or the rendering becomes a problem and clears the image. That in turn disables
+// Print and Export.
 void TLabelsDialog::UpdatePreview() {
   QStringList problems;
   QStringList warnings;
+  auto* pageBox = findChild<QSpinBox*>(QLatin1String(PageBoxName));
   try {
     const TLabelJob job = Job();
-    std::unique_ptr<TRecordSource> records = OpenRecords();
+    // Only a sequence tells its length beforehand; the end of a file is found by reading it.
+    const long long pages =
+        RBSequence->isChecked() ? PagesFor(job, 1LL * ECount->value() * job.Copies) : 0;
+    FFilling = true;
+    pageBox->setMaximum(
+        pages > 0 ? static_cast<int>(std::min<long long>(pages, MaxPreviewPage)) : MaxPreviewPage);
+    pageBox->setSuffix(pages > 0 ? QStringLiteral(" of %1").arg(pages) : QString());
+    FFilling = false;
     // At most a few million pixels, whatever the page size.
     const double squareInches =
         job.Layout.PageWidth * job.Layout.PageHeight / (MmPerInch * MmPerInch);
     const int dpi =
         std::clamp(static_cast<int>(std::sqrt(MaxPreviewPixels / squareInches)), 1, PreviewDpi);
-    FPreview = PreviewFirstPage(job, *records, dpi, &problems, &warnings);
+    int page = pageBox->value();
+    FPreview = PreviewPage(*this, job, page, dpi, &problems, &warnings);
+    FFilling = true;
+    pageBox->setValue(page);
+    FFilling = false;
   } catch (const std::exception& e) {
     problems.append(QString::fromUtf8(e.what()));
     FPreview = QImage();
@@ -577,7 +712,8 @@
 
 // The geometry is written only for Custom, because a stock layout is found again by name. Columns
 // are kept by name, with an empty caption for "(none)". Prefix, start, digits, copies and printer
-// are not kept; they come from the barcode and the defaults each time.
+// are not kept; they come from the barcode and the defaults each time. The page previewed is not
+// kept either: the dialog opens on the first one.
 void TLabelsDialog::SaveSettings() const {
   if (!FDesktop.OpenSettings) return;
   const std::unique_ptr<QSettings> kept = FDesktop.OpenSettings();
